Joining, leaving or restoring the shared filter on one link can stall the same calls on unrelated links. Taking the filter off a link waits for a packet filter still running there, and during that wait no other link can gain or lose members or have its filter restored. One slow member filter therefore holds up users of other devices. We want links to be independent here: a call should wait only for work on its own link. The existing guarantees must hold, in particular that a member's filter is never called again once its leave has returned.

All three entry points, `sharedLinkFilterJoin`, `sharedLinkFilterLeave` and `sharedLinkFilterRestore`, take `sRegistryLock()` as their first locking step and keep it until they return. That single process-wide mutex guards the map of hubs, but its comment says it also covers every install or removal of a hub's filter on its link. Those are two very different jobs. Looking up a map entry takes next to no time, whereas changing a link's filter can take as long as the filter currently running there.

The waiting is by design in the engine. `aLink_InstallUserPacketFilter` promises that a removed or replaced filter is no longer running when it returns, so it has to wait for a `sDispatch` call in progress. Join and leave also take the hub's own `lock`, which `sDispatch` holds while it runs the members' filters. Both waits are justified for the link concerned, because they are what lets leave promise that the member is never called again. The flaw is that they happen under a mutex shared by every link.

Take links 5 and 9. Link 5 has one member, whose filter is in the middle of a packet, and thread A calls `sharedLinkFilterLeave(5, a)`. Thread A holds the registry mutex and waits for that filter. Thread B now calls `sharedLinkFilterJoin(9, f, b)` and blocks on the registry mutex until link 5 is done, although link 9 is idle. It can get worse than a delay: if B holds some mutex that the filter on link 5 needs, neither thread ever proceeds. With the waits kept per link, B finds the registry mutex free, creates the hub for 9, installs its filter and returns while A is still waiting.

So I split the two jobs. Each `Hub` gets a second mutex, `change`, which serialises membership changes and filter installation for that link, and the registry mutex shrinks to guarding the map itself. I can't simply reuse the hub's `lock` for this. `sDispatch` takes that mutex while the engine holds its filter lock, so holding it across `aLink_InstallUserPacketFilter` would invert the order and deadlock. The order becomes `change`, then the engine's filter lock, then `lock`, then whatever the members take. The registry mutex is held only for a lookup, an insertion or an erasure, and nothing else is acquired under it.

Once the registry mutex is released before `change` is acquired, hub lifetime needs care. A thread may have found a hub and be waiting for `change` while another thread removes the last member and erases that hub. With `std::unique_ptr` the waiter would be left with a dangling pointer, so the map holds `std::shared_ptr` instead. The result of a lookup carries both the pointer and the lock, with the lock declared second, so that it is released before the hub can be destroyed.

Keeping the memory alive is not enough, because the waiter must not add its member to a hub that has left the map. I mark such a hub `retired` while `change` is still held, and a thread that acquires the lock and sees the mark goes back to the map. For example, if `sharedLinkFilterLeave(5, a)` removes the last member while `sharedLinkFilterJoin(5, f, b)` waits, the join wakes, sees `retired`, finds no entry and creates a new hub. The old filter has already been removed by then, so the late removal can't wipe out the new installation. Today the registry mutex gives that ordering, and it has to survive.

The other gap is between inserting a fresh hub and locking it. Two joins on the same link may both find the new hub, and the one that did not create it may get the lock first. Whether this call created the hub is therefore no longer the right test for installing the filter; whether the hub has no members yet is. Whichever join gets there first installs, and the other one adds its member and returns `aErrNone`. Leave and restore may also meet a hub that is still empty, and they treat it as no hub at all, which matches what they do today when they run before the join.

A failed installation keeps its present result. The join that tried to install returns the engine's error and the hub goes away. A second join that was waiting on it sees the retired hub and makes its own attempt, so it reports its own outcome instead of inheriting a success that never happened. A join on a hub that already has members still returns `aErrNone` without calling the engine, and I leave that alone.

I considered never erasing hubs, which would make the `retired` mark and the retry unnecessary. However, link ids come and go with devices, so the map would keep an entry for every id ever joined. Dropping the registry mutex around the engine call and retaking it afterwards is no better, because a join could then slip in between the removal and the erasure and lose its filter. A mutex per link addresses the cause directly, and the engine's documentation allows filter operations from any number of threads at once.

A test should hold a member filter of one link on a latch, start the last leave on that link in a second thread, and check that join, restore and leave on another link return before the latch opens. It should also check that the blocked leave does not return until the filter finishes. A second test should race leave and join on the same link many times and confirm that the joined member still receives packets afterwards. One limit remains: a member filter must still not join or leave its own link, since that would wait for itself.

@@ -16,20 +16,23 @@
   void* ref;
 };
 
-// The members of one link. Lock order: the engine's filter lock (held while
-// the link calls dispatch), then the hub's lock, then whatever members take.
+// The members of one link. Lock order: the hub's change lock, then the engine's
+// filter lock (held while the link calls dispatch), then the hub's lock, then
+// whatever members take.
 struct Hub {
-  std::mutex lock;
+  std::mutex change;     // held over every change of members or of the link's filter
+  bool retired = false;  // out of the map, not to be used again; under change
+  std::mutex lock;       // held while members run and while they are changed
   std::vector<Member> members;
 };
 
-// Guards the map and every install or removal of a hub's filter on its link.
+// Guards the map alone: nothing is waited for or locked while it is held.
 std::mutex& sRegistryLock() {
   static std::mutex* lock = new std::mutex;
   return *lock;
 }
-std::map<uint32_t, std::unique_ptr<Hub>>& sHubs() {
-  static auto* hubs = new std::map<uint32_t, std::unique_ptr<Hub>>;
+std::map<uint32_t, std::shared_ptr<Hub>>& sHubs() {
+  static auto* hubs = new std::map<uint32_t, std::shared_ptr<Hub>>;
   return *hubs;
 }
 
@@ -41,14 +44,45 @@
   return taken;
 }
 
+// A hub with its change lock held; the lock goes before the hub does.
+struct HeldHub {
+  std::shared_ptr<Hub> hub;
+  std::unique_lock<std::mutex> change;
+};
+
+// The link's hub, held for a change. Without one, or with one that still waits
+// for its first member, a new or empty hub when make is set, else none.
+HeldHub sHoldHub(uint32_t linkId, bool make) {
+  for (;;) {
+    std::shared_ptr<Hub> hub;
+    {
+      std::lock_guard<std::mutex> registry(sRegistryLock());
+      auto found = sHubs().find(linkId);
+      if (found != sHubs().end()) hub = found->second;
+      else if (make) hub = sHubs()[linkId] = std::make_shared<Hub>();
+    }
+    if (!hub) return {};
+    HeldHub held{hub, std::unique_lock<std::mutex>(hub->change)};
+    if (hub->retired) continue;  // its last member left meanwhile: look again
+    if (!make && hub->members.empty()) return {};
+    return held;
+  }
+}
+
+// Takes a held hub, which its link does not run, out of the map.
+void sRetire(uint32_t linkId, Hub& hub) {
+  hub.retired = true;
+  std::lock_guard<std::mutex> registry(sRegistryLock());
+  sHubs().erase(linkId);
+}
+
 }  // namespace
 
 aErr sharedLinkFilterJoin(uint32_t linkId, aLinkPacketFilter filter, void* ref) {
   if (linkId == 0 || filter == nullptr) return aErrParam;
-  std::lock_guard<std::mutex> registry(sRegistryLock());
-  std::unique_ptr<Hub>& hub = sHubs()[linkId];
-  const bool made = !hub;
-  if (made) hub.reset(new Hub);
+  HeldHub held = sHoldHub(linkId, true);
+  const std::shared_ptr<Hub>& hub = held.hub;
+  const bool first = hub->members.empty();
   {
     std::lock_guard<std::mutex> hold(hub->lock);
     auto found = std::find_if(hub->members.begin(), hub->members.end(),
@@ -56,21 +90,20 @@
     if (found != hub->members.end()) found->filter = filter;
     else hub->members.push_back({filter, ref});
   }
-  if (!made) return aErrNone;
+  if (!first) return aErrNone;
   aErr err = aLink_InstallUserPacketFilter(linkId, sDispatch, hub.get());
-  if (err != aErrNone) sHubs().erase(linkId);  // not installed: nothing can be running it
+  if (err != aErrNone) sRetire(linkId, *hub);  // not installed: nothing can be running it
   return err;
 }
 
 void sharedLinkFilterLeave(uint32_t linkId, void* ref) {
-  std::lock_guard<std::mutex> registry(sRegistryLock());
-  auto hub = sHubs().find(linkId);
-  if (hub == sHubs().end()) return;
+  HeldHub held = sHoldHub(linkId, false);
+  if (!held.hub) return;
   bool empty;
   {
     // Once erased under the hub's lock, the member is never called again.
-    std::lock_guard<std::mutex> hold(hub->second->lock);
-    auto& members = hub->second->members;
+    std::lock_guard<std::mutex> hold(held.hub->lock);
+    auto& members = held.hub->members;
     members.erase(std::remove_if(members.begin(), members.end(), [&](const Member& m) { return m.ref == ref; }),
                   members.end());
     empty = members.empty();
@@ -78,14 +111,13 @@
   if (!empty) return;
   // After the removal returns the link no longer runs dispatch on this hub.
   aLink_InstallUserPacketFilter(linkId, nullptr, nullptr);
-  sHubs().erase(hub);
+  sRetire(linkId, *held.hub);
 }
 
 aErr sharedLinkFilterRestore(uint32_t linkId) {
-  std::lock_guard<std::mutex> registry(sRegistryLock());
-  auto hub = sHubs().find(linkId);
-  if (hub == sHubs().end()) return aErrNone;
-  return aLink_InstallUserPacketFilter(linkId, sDispatch, hub->second.get());
+  HeldHub held = sHoldHub(linkId, false);
+  if (!held.hub) return aErrNone;
+  return aLink_InstallUserPacketFilter(linkId, sDispatch, held.hub.get());
 }
 
 }  // namespace Quorvelle
